Many ordinary keys have no name in KeyName and come back as `<unknown>`. An error message or reference entry that mentions such a key cannot say which one it was.

Please give names to these keys:
- Break, Clear, Pause and Caps Lock
- Select, Print, Execute and Print Screen
- both Windows keys and the menu key
- Num Lock and Scroll Lock
- the left and right forms of Shift, Ctrl and Alt
- the browser, volume, media and launch keys
- the main-block punctuation keys, shown like the letter keys by their US-layout character

Keys that already have a name must keep it.

KeyName turns a key code into the text that people read. It starts with a switch of fixed names, such as 13 for `<Enter>` and 45 for `<Insert>`. Range checks follow, for example 96 to 105 for the keypad digits and 112 to 123 for F1 to F12. A code that matches none of these reaches the last line and becomes `<unknown>`. That fallback is right for a number that means no key, but today it also catches keys found on almost every keyboard.

The gaps are easy to see in the switch. It goes from 18, `<Alt>`, straight to 27, `<Escape>`, so Pause (19) and Caps Lock (20) are missing. Nothing stands directly before 45, so Print Screen (44) is missing too. After 111, `Keypad /`, the switch goes to its default, which leaves out Num Lock, Scroll Lock, the sided modifiers and everything above them. These are the platform's virtual key codes, so their meaning is fixed and I only have to supply the text.

This matters because the name is often the only clue a reader gets. The header says that these names appear in run-time error messages and the debug window, and a message built by ComposeActionError includes the event. If a game has separate key events for Pause and Print Screen and one of them fails, both messages probably describe the key with the same word. The reference tool also calls KeyName for a key code, so its text should gain the new names where it covers these keys, though I still have to check how it treats an unnamed one.

Two inputs show the change. KeyName(19) matches no case and no range today, so it returns `<unknown>`; afterwards it returns `<Pause>`. KeyName(186) is the semicolon key on a US keyboard. It also returns `<unknown>` today, and afterwards it returns `;-key`, the same form that 65 already has as `A-key`.

For keys with a fixed name I extend the existing switch. A separate lookup table would also work, but it would split one kind of knowledge between two places, and the numbers are easiest to check when they stand in order beside their neighbours. The compiler also rejects a duplicate case label, which is useful protection when nearly forty codes are typed in by hand. The angle-bracket style of `<Shift>` and `<Home>` carries over to the new names.

The browser, volume, media and launch keys occupy 166 to 183 without a gap, so an array indexed by the code minus 166 is possible. I prefer individual cases here. With an array, one missing string would silently shift every later name, whereas a case keeps each number next to its text. The price is eighteen short lines, which seems fair for something that will be read far more often than it is changed.

Punctuation needs different treatment. The comment above KeyName says that digit and letter codes use the code itself as the character. That is not true of punctuation: 186 is not the character code of a semicolon. Casting the code to a character would therefore give a wrong or unprintable byte. A small helper, PunctuationKey, maps each of the eleven codes to its character and returns `'\0'` for anything else. KeyName then appends `-key` to a character it gets back.

The character on such a key depends on the keyboard layout, and KeyName receives only a number. I use the unshifted US character, because it is the usual way to describe these codes and gives the same text on every machine. Asking the system for the active layout would make an error message depend on the player's settings, which makes two messages harder to compare. The helper's comment states this choice, so that nobody takes the character for a promise about what is printed on the key.

Left and right modifiers deserve some care. Codes 16, 17 and 18 are already `<Shift>`, `<Ctrl>` and `<Alt>`, and they stand for either side. Codes 160 to 165 are separate numbers for one side each, so they become `<Left Shift>`, `<Right Shift>` and so on. I do not fold 160 into `<Shift>`, because a game that asks for the left key specifically should see that in the text. The three general names stay exactly as they are.

A few results look odd but are correct. Code 189 gives `--key`, since the character is a minus, and 190 gives `.-key`. They cannot be confused with the keypad, because 109 and 110 keep the names `Keypad -` and `Keypad .`. Similarly, 42 is `<Print>` and 44 is `<Print Screen>`. The platform treats them as two keys, so I keep two names.

The order of the checks is safe. The new switch cases use codes that lie outside the ranges tested further down, and the punctuation check comes after the function-key range, immediately before the fallback. PunctuationKey accepts only 186 to 192 and 219 to 222, so codes 193 to 218 between those two groups still reach `<unknown>`, and so does a negative number. The existing cases and the 112 to 123 range keep their text.

The comment above KeyName also has to change. It explains digits, letters, the keypad and the function keys, and a reader would otherwise wonder why punctuation does not follow the letter rule. I add that distinction, with 186 as the example, and the relation between 16 to 18 and 160 to 165. The signature does not change and no include is needed, so callers compile as before. The visible difference is that these codes no longer produce `<unknown>`.

A test should pin one code from each group: 19, 44, 91, 144, 173 and 186. It should check 16 together with 160 and 161, so that the general and the sided names stay distinct. The edges are worth fixing as well: 166 and 183 have names while 184 does not, and 192 and 219 have names while 193 and 218 do not. Codes 65 and 112 should still give `A-key` and `F1`. I should also check whether an existing expectation uses one of the newly named codes as its example of an unknown key.

@@ -44,20 +44,46 @@
   if (n >= 50 && n <= 57) return "Boundary View " + std::to_string(n - 50);
   return "<unknown>";
 }
+
+// The character of a punctuation key in the main block, '\0' for any other code. It is the one the
+// US layout gives without Shift: another layout may print something else on the key, but the name
+// must not depend on the player's keyboard.
+char PunctuationKey(int32_t k) {
+  switch (k) {
+    case 186: return ';';
+    case 187: return '=';
+    case 188: return ',';
+    case 189: return '-';
+    case 190: return '.';
+    case 191: return '/';
+    case 192: return '`';
+    case 219: return '[';
+    case 220: return '\\';
+    case 221: return ']';
+    case 222: return '\'';
+    default: return '\0';
+  }
+}
 }  // namespace
 
-// Named keys come first. Digit and letter codes use the code itself as the character, so 65 gives
-// A-key; 96 to 105 are keypad digits 0 to 9, and 112 to 123 are F1 to F12.
+// Named keys come first; 16, 17 and 18 are Shift, Ctrl and Alt of either side, while 160 to 165
+// tell the sides apart. Digit and letter codes use the code itself as the character, so 65 gives
+// A-key; 96 to 105 are keypad digits 0 to 9, and 112 to 123 are F1 to F12. Punctuation codes are
+// not characters themselves, so PunctuationKey supplies the character: 186 gives ;-key.
 std::string KeyName(int32_t k) {
   switch (k) {
     case 0: return "<no key>";
     case 1: return "<any key>";
+    case 3: return "<Break>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -68,13 +94,48 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 41: return "<Select>";
+    case 42: return "<Print>";
+    case 43: return "<Execute>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
+    case 91: return "<Left Windows>";
+    case 92: return "<Right Windows>";
+    case 93: return "<Menu>";
     case 106: return "Keypad *";
     case 107: return "Keypad +";
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // The modifiers of one side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // Browser, volume, media and launch keys.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Stop Media>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Select Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
     default: break;
   }
   if ((k >= 48 && k <= 57) || (k >= 65 && k <= 90)) {
@@ -84,6 +145,9 @@
   }
   if (k >= 96 && k <= 105) return std::string("Keypad ").append(std::to_string(k - 96));
   if (k >= 112 && k <= 123) return std::string("F").append(std::to_string(k - 111));
+  // The same form as for digits and letters.
+  const char punctuation = PunctuationKey(k);
+  if (punctuation != '\0') return std::string(1, punctuation).append("-key");
   return "<unknown>";
 }
 
